The agenda dialog's tests handle one found appointment per letter and one calendar file per day. They do not show that a user can pick the second of two appointments in a letter, or that a second appointment on the same day leaves the first one's file as it was. Cancelling is not tried after a refused date, nor from the form for a new appointment. Please cover these cases through the dialog, as a user would meet them. A lost or mixed-up appointment means that somebody misses a visit.

The cancel cases are a table of scripts: one cancels at the list, the other picks row 0 and cancels in the form. Both run against `UITNODIGING`, and the check afterwards is that the calendar file for 20 December 2026 does not exist. What is missing are the paths where a user has already done more, or has started somewhere else, before giving up.

The larger gap is about which appointment ends up in which file. The helper `ics_regels` takes a `Datum` and reads `agendabestand(d)`, so it can only look at the plain file of a day. That builds in the assumption of one appointment per day. The program does not share it: `nieuw_agendabestand` is documented as giving the first name that is not there yet, with "(2)" for a second appointment, precisely so that the first is never replaced. A test that wants to look at that second file cannot do so through this helper.

So I start with the helper and let it take an `fs::path`. Adding an overload beside the `Datum` version is the other option, but the callers pass a braced list such as `{2026, 12, 20}`, and I do not want overload resolution between `Datum` and `fs::path` to depend on that. With one path parameter there is nothing to resolve. The first test already has the path in `bestand`, so it passes that, and the test with the recording program wraps its date in `agendabestand`. Both still read the same file and check the same lines.

The first new case is a letter with two appointments, 20 December 2026 at 10.30 and 22 December 2026 at 14.00. Both sentences use the wording "U wordt verwacht op", which `UITNODIGING` probably uses as well, so the finder should recognise them equally. I put other lines between them so that neither date borrows a time from its neighbour. The script picks row 1. If the dialog mixed up the row index, the form would offer "20 December 2026" and "10.30" instead of "22 December 2026" and "14.00", and the file would land on the wrong day.

For the rows I match only the date and time as substrings, and the last row exactly as `AgendaZelf`. The letter names no place, and I do not want to pin down how a row reads without one, since that is not the purpose here. Order and count are still fixed by `ElementsAre`, which is what the choice of row 1 relies on. I leave the end time out for the same reason: the letter gives none for the second visit, and the start is enough to tell the two appointments apart.

In this case the form is accepted as offered. `bestuurder::velden({})` types nothing and then presses Enter in the first field, because the driver loops over the given texts and posts the key afterwards. That makes the check stronger than retyping the date would: the value that reaches the file must be the one the dialog itself filled in. The resulting start line is `DTSTART:20261222T140000`, and the plain file for 20 December must not exist.

The second new case sends two appointments for the same day. The first run accepts row 0 of `UITNODIGING`, which gives a file starting at `DTSTART:20261220T103000`. I keep its lines, and then ask `nieuw_agendabestand` for the next free name, which must be "afspraak 2026-12-20 (2).ics". Asserting that name before the second run matters: if the first run had written nothing, the next name would be the plain one, and the comparison afterwards would prove little.

The second run picks row 1, the row to make an appointment, and types 20-12-2026, "14 uur", "Bloedprikken" and "Laboratorium". The numbered file must then hold `DTSTART:20261220T140000`. The end is `DTEND:20261220T150000`, because a timed appointment without an end lasts an hour. The message shown afterwards must name the second path, since a user without a calendar program depends on that text to find the file.

With the old helper, reading the lines for 20 December after these two runs would only ever show the 10.30 appointment. If the program overwrote the plain file, the same call would show 14.00, and nothing would say that an earlier appointment had gone. With a path as the argument, the test compares the first file with its own earlier lines and reads the second one separately, so an overwrite and a missing second file fail at different checks.

The second run also goes through the self-made row in a letter that does contain an appointment. I check that its date and time fields start empty there. Otherwise the found 20 December at 10.30 could leak into the new form, and a user who filled in only the title would send the wrong time without noticing. The empty start is what the form for a new appointment should offer whatever the letter holds.

For cancelling I add two scripts to the existing table. One picks row 1 and cancels at once. The other picks row 0, types 31-2-2027, answers the refusal with OK and cancels the form that comes back. The loop already compares the number of windows seen with the number of steps, so the longer script must see four windows: the list, the form, the refusal and the form again. The existing check on the file for 20 December and the logbook check then cover these paths too, without any extra assertions.

I considered typing an impossible or missing time as well, but what the dialog does with a field that holds no time still has to be checked, and a guess does not belong in a test. I also leave the recording program out of the two new cases. Without it the dialog's message carries the file's path, which is a direct way to see which file the user is sent to, and there is no second process to wait for.

The paths are compared as text through `pad_tekst`, and for the numbered file only the filename is compared, because the folder differs for every run. The opening comment gets a sentence about these cases, so that it still describes what the tests cover. The program itself needs no change for any of this; the checks rest on behaviour that its headers already promise or that the neighbouring tests already use.

@@ -3,7 +3,9 @@
 // form with what was found, a date that cannot exist refused with the form
 // again as typed, and the calendar file that follows. Without a program for
 // .ics files the user is told where the file is; with one (a recording
-// program in this prefix) that program gets the file.
+// program in this prefix) that program gets the file. Of several appointments
+// the chosen one is sent, a second one on the same day gets a file of its own,
+// and a cancelled dialog writes nothing.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -35,8 +37,8 @@
   return s;
 }
 
-std::vector<std::string> ics_regels(const Datum& d) {
-  return crlf_regels(lees_bestand(agendabestand(d)).value_or(""));
+std::vector<std::string> ics_regels(const fs::path& bestand) {
+  return crlf_regels(lees_bestand(bestand).value_or(""));
 }
 
 using Agenda = BriefInLeesvenster;
@@ -80,12 +82,81 @@
   const fs::path bestand = agendabestand({2026, 12, 20});
   EXPECT_THAT(alles(spel->gezien[4]), HasSubstr(tekst("AgendaGeenProgramma").substr(0, 40)));
   EXPECT_THAT(alles(spel->gezien[4]), HasSubstr(pad_tekst(bestand)));
-  const auto regels = ics_regels({2026, 12, 20});
+  const auto regels = ics_regels(bestand);
   EXPECT_THAT(regels, Contains("DTSTART:20261220T103000"));
   EXPECT_THAT(regels, Contains("DTEND:20261220T111500"));
   EXPECT_THAT(regels, Contains("SUMMARY:Oogarts"));
   EXPECT_THAT(regels, Contains("LOCATION:Ziekenhuis West\\, ingang C"));
   EXPECT_THAT(logboektekst(), HasSubstr("Afspraak naar de agenda gestuurd."));
+}
+
+TEST_F(Agenda, TweedeAfspraakUitDeBriefKiezen) {
+  toon_brief(
+      "Oogkliniek\n"
+      "\n"
+      "Beste heer of mevrouw,\n"
+      "U wordt verwacht op 20 december 2026 om 10.30 uur voor een gesprek.\n"
+      "Neem een lijst van uw medicijnen mee.\n"
+      "\n"
+      "Wij vergoeden geen parkeerkosten.\n"
+      "\n"
+      "U wordt verwacht op 22 december 2026 om 14.00 uur voor een controle.\n");
+  auto spel = bestuurder::speel({
+      bestuurder::rij(1),
+      // Nothing typed: the form is accepted as it was offered.
+      bestuurder::velden({}),
+      bestuurder::knop(IDOK, tekst("AgendaTitel")),
+  });
+  opdracht(LEES_AGENDA);
+  ASSERT_EQ(spel->fout, "");
+  ASSERT_EQ(spel->gezien.size(), 3u);
+  // The letter's order, and the row to make one last.
+  EXPECT_THAT(spel->gezien[0].rijen, ElementsAre(HasSubstr("20 December 2026 at 10.30"),
+                                                 HasSubstr("22 December 2026 at 14.00"), tekst("AgendaZelf")));
+  ASSERT_EQ(spel->gezien[1].velden.size(), 4u);
+  EXPECT_EQ(spel->gezien[1].velden[0], "22 December 2026");
+  EXPECT_EQ(spel->gezien[1].velden[1], "14.00");
+  const fs::path bestand = agendabestand({2026, 12, 22});
+  EXPECT_THAT(alles(spel->gezien[2]), HasSubstr(pad_tekst(bestand)));
+  EXPECT_THAT(ics_regels(bestand), Contains("DTSTART:20261222T140000"));
+  EXPECT_FALSE(fs::exists(agendabestand({2026, 12, 20})));
+}
+
+TEST_F(Agenda, TweedeAfspraakOpDezelfdeDagLaatDeEersteStaan) {
+  const Datum dag{2026, 12, 20};
+  toon_brief(UITNODIGING);
+  auto spel = bestuurder::speel({
+      bestuurder::rij(0),
+      bestuurder::velden({}),
+      bestuurder::knop(IDOK, tekst("AgendaTitel")),
+  });
+  opdracht(LEES_AGENDA);
+  ASSERT_EQ(spel->fout, "");
+  const fs::path eerste = agendabestand(dag);
+  const auto eerste_regels = ics_regels(eerste);
+  ASSERT_THAT(eerste_regels, Contains("DTSTART:20261220T103000"));
+  const fs::path tweede = nieuw_agendabestand(dag);
+  ASSERT_EQ(pad_tekst(tweede.filename()), "afspraak 2026-12-20 (2).ics");
+
+  spel = bestuurder::speel({
+      bestuurder::rij(1),
+      bestuurder::velden({"20-12-2026", "14 uur", "Bloedprikken", "Laboratorium"}),
+      bestuurder::knop(IDOK, tekst("AgendaTitel")),
+  });
+  opdracht(LEES_AGENDA);
+  ASSERT_EQ(spel->fout, "");
+  ASSERT_EQ(spel->gezien.size(), 3u);
+  // Nothing of the found appointment in the form for a new one.
+  ASSERT_EQ(spel->gezien[1].velden.size(), 4u);
+  EXPECT_EQ(spel->gezien[1].velden[0], "");
+  EXPECT_EQ(spel->gezien[1].velden[1], "");
+  EXPECT_THAT(alles(spel->gezien[2]), HasSubstr(pad_tekst(tweede)));
+  EXPECT_EQ(ics_regels(eerste), eerste_regels);
+  const auto regels = ics_regels(tweede);
+  EXPECT_THAT(regels, Contains("DTSTART:20261220T140000"));
+  EXPECT_THAT(regels, Contains("DTEND:20261220T150000"));
+  EXPECT_THAT(regels, Contains("SUMMARY:Bloedprikken"));
+  EXPECT_THAT(regels, Contains("LOCATION:Laboratorium"));
 }
 
 TEST_F(Agenda, ZelfMakenEnHetProgrammaKrijgtHetBestand) {
@@ -108,7 +179,7 @@
   EXPECT_EQ(spel->gezien[1].velden[0], "");
   EXPECT_EQ(spel->gezien[1].velden[1], "");
   EXPECT_THAT(alles(spel->gezien[2]), HasSubstr("Your calendar has opened with the appointment on 22 December 2026 at 9.00."));
-  const auto regels = ics_regels({2026, 12, 22});
+  const auto regels = ics_regels(agendabestand({2026, 12, 22}));
   EXPECT_THAT(regels, Contains("DTSTART:20261222T090000"));
   EXPECT_THAT(regels, Contains("DTEND:20261222T100000"));
   EXPECT_THAT(regels, Contains("SUMMARY:Appointment"));
@@ -123,6 +194,11 @@
   const std::vector<std::vector<bestuurder::Stap>> gevallen = {
       {bestuurder::annuleer()},
       {bestuurder::rij(0), bestuurder::annuleer()},
+      // The form for a new appointment.
+      {bestuurder::rij(1), bestuurder::annuleer()},
+      // The form that comes back after a refused date.
+      {bestuurder::rij(0), bestuurder::velden({"31-2-2027"}), bestuurder::knop(IDOK, "31-2-2027"),
+       bestuurder::annuleer()},
   };
   toon_brief(UITNODIGING);
   for (const auto& stappen : gevallen) {
